When the curl half of the synchronisation benchmark goes wrong, all it says is "curl failed", without telling whether the documents or the archive were the trouble. A document that curl fails to deliver can also go unnoticed, so curl's time then covers less work than it should. The benchmark should say which transfer failed, and should stop with an error when documents are missing from the upload folder after curl's run.

curlTransfers runs curl twice, once for the documents and once for spr.zip, and joins the two results with &&. The benchmark therefore receives a single bool, and its only message is "curl failed". Someone reading that has to repeat both commands by hand to learn which transfer broke, although the function knew it at the moment it returned.

The second problem is quieter. The upload passes all the names to one curl process as a brace list after -T. By default curl carries on after a failed transfer in such a list, and its exit code is that of the last transfer. If the server refuses a document in the middle and accepts the last one, runToSuccess probably reports success, since it goes by the exit code. The elapsed time is then recorded as if every document had gone up, and the comparison with curl is skewed.

I split the function into curlUpload and curlDownload, with runCurl holding the options and the account that both share. Each step then has its own check and its own message at the call site, and the bool style stays. The commands themselves keep the same arguments and order, so what is measured is still the same work. I could instead pass curl's --fail-early option, but that changes the measured command line and still relies on the exit code. Counting the files in the upload folder checks the result itself. The count comes after clock.nsecsElapsed(), so that reading the folder adds nothing to curl's time, and before SetIterationTime, so that a bad iteration is not recorded.

Take 50 documents of which the tenth is refused and the last accepted. Under the present lines the upload exits with 0, the archive follows, and the iteration counts with 49 documents delivered. Under the new lines the folder holds 49 files, 49 differs from documentCount, and the benchmark stops with "curl did not upload every document". If the archive is missing on the server instead, the present message is "curl failed", while the new one is "curl could not download spr.zip".

The count relies on the upload folder being empty before curl starts. That is probably done just ahead of the timed part, and I still have to check it, because files left by the synchronisation would hide a missing document. The count also does not detect a document that arrives cut short, as it looks at the number of files and not at their sizes. To pin this down, I would run against a server that refuses one document in the middle and expect the missing-document error, then ask for a download folder without spr.zip and expect the archive message. A healthy run should produce the same counters as before.

@@ -150,18 +150,23 @@
         return QStringLiteral("ftp://127.0.0.1:%1/%2").arg(server.port).arg(path);
     }
 
-    // The same transfers with curl: every document over one connection, then the archive.
-    bool curlTransfers(const QStringList &names, const QString &downloadFolder) {
+    // Runs curl with the options and the account both transfers share.
+    bool runCurl(const QStringList &args) const {
         const QStringList common{QStringLiteral("--silent"), QStringLiteral("--show-error"),
                                  QStringLiteral("--disable-epsv"), QStringLiteral("--user"),
                                  server.user + ':' + server.password};
+        return runToSuccess(QStringLiteral("curl"), common + args);
+    }
+
+    // The same transfers with curl: every document over one connection, then the archive. The
+    // upload's exit code is that of its last document: the caller counts what arrived.
+    bool curlUpload(const QStringList &names) const {
         const QString files = joinPath(curlWork, QStringLiteral("{") + names.join(',') + QStringLiteral("}"));
-        return runToSuccess(QStringLiteral("curl"), common + QStringList{QStringLiteral("-T"), files,
-                                                                         url(QStringLiteral("upload/"))}) &&
-               runToSuccess(QStringLiteral("curl"),
-                            common + QStringList{QStringLiteral("-o"),
-                                                 joinPath(curlWork, QStringLiteral("spr.zip")),
-                                                 url(downloadFolder + QStringLiteral("/spr.zip"))});
+        return runCurl({QStringLiteral("-T"), files, url(QStringLiteral("upload/"))});
+    }
+    bool curlDownload(const QString &downloadFolder) const {
+        return runCurl({QStringLiteral("-o"), joinPath(curlWork, QStringLiteral("spr.zip")),
+                        url(downloadFolder + QStringLiteral("/spr.zip"))});
     }
 };
 
@@ -207,11 +212,20 @@
         writeDocuments(office.curlWork);
         QElapsedTimer clock;
         clock.start();
-        if (!office.curlTransfers(names, office.state.FolderDownLoadFTP)) {
-            state.SkipWithError("curl failed");
+        if (!office.curlUpload(names)) {
+            state.SkipWithError("curl could not upload the documents");
+            return;
+        }
+        if (!office.curlDownload(office.state.FolderDownLoadFTP)) {
+            state.SkipWithError("curl could not download spr.zip");
             return;
         }
         const qint64 curl = clock.nsecsElapsed();
+        // Outside the measured time; with a document missing curl would have had less to do.
+        if (QDir(upload).entryList(QDir::Files).size() != documentCount) {
+            state.SkipWithError("curl did not upload every document");
+            return;
+        }
 
         state.SetIterationTime(double(ours) / 1e9);
         oursNs += ours;
